When no model is named in the environment, the default detector and reader models are looked for only in share/platelocate above the running code and in the configured prefix. Someone who runs the program from a separate prefix and cannot write to either place must set a variable for each model. Please also look in the platelocate folder of the standard XDG data directories: XDG_DATA_HOME, then XDG_DATA_DIRS, with the specification's defaults when they are unset or empty. These come last, so any model found today is still the one chosen.

DefaultModelFile has three sources today. A non-empty value of the given environment variable is returned as it stands. Otherwise the loop starts at code.parent_path() and tries share/platelocate/fileName in each folder up to the root. If PLATELOCATE_INSTALL_DATADIR is defined, that data directory is tried next, and after it the function returns an empty string. All of these depend on where the code sits, on how it was configured, or on a variable set for one particular model.

That leaves out the place where a user without write access to the installation would naturally put a data file. Suppose the program is /opt/tools/bin/app, the model is /home/user/.local/share/platelocate/plates.onnx, HOME is /home/user and the XDG variables are unset. The loop tries /opt/tools/bin/share, /opt/tools/share, /opt/share and /share. If neither those nor the configured directory hold the file, the result is empty, and PlateDetector's default constructor is documented to throw in that case. With the new search, the same input gives /home/user/.local/share/platelocate/plates.onnx.

I considered a new variable of our own that names one folder for both models. It would still need setting in every environment, and it would be one more name to document. The XDG base directory specification already defines a per-user data directory and a list of system ones, with defaults that work when nothing is set. Its layout also matches ours: a data directory corresponds to PREFIX/share, and platelocate/fileName goes below it.

The order matters more than the parsing. The specification's directories go after both existing searches, because a model beside the code or in the configured prefix most likely belongs to that build. A stale copy in a home directory should not replace it silently. Putting the new search last also means that any path found today is still returned, and only a result that would have been empty can change. Someone who wants to override an installed model still has the model's own variable, which comes first.

For the user directory, a non-empty XDG_DATA_HOME is used, and otherwise .local/share under HOME. For the system list, a non-empty XDG_DATA_DIRS is split at colons, and otherwise the list is /usr/local/share followed by /usr/share. The specification treats an empty variable like an unset one, which is also how the model variable is already handled. A small helper that turns an unset variable into an empty string therefore serves all of these reads and keeps the first branch's meaning.

The specification also says that relative paths in these variables are invalid and should be ignored. Accepting only absolute paths covers several cases at once. With XDG_DATA_HOME set to data and XDG_DATA_DIRS set to /srv/share::/usr/share, the folders are /srv/share and /usr/share: the relative entry and the empty one between the colons both drop out. If HOME is unset as well, the fallback becomes the relative path .local/share and is dropped in the same way, so the result does not depend on the current directory.

The check for a model in a data directory would now be needed three times, so I put it in one helper that joins platelocate and the file name, and returns the path as a string or an empty string. The upward loop passes folder / "share" and the configured case passes its directory, so both build the same paths as before and still go through IsFile. If CodeFile gives an empty path, the upward loop does not run at all, but the new directories are still tried. A directory visited twice, such as /usr/share for a program in /usr/bin, costs one extra file check.

Both DefaultModelPath and DefaultReaderModelPath go through this function, so the detector and the reader gain the search together. The comments in the headers describe the search as ending at the configured prefix. They need a sentence about the XDG directories, which belongs with those headers. The statement that an empty string means no model exists stays correct.

A test should run from a location with no model above it and no configured copy. It should pin the user directory, the fallback to HOME, the order of two entries in XDG_DATA_DIRS, and the skipping of relative and empty entries. It should also check that a model above the code still wins over one in XDG_DATA_HOME. Any test that expects an empty result should point HOME and both XDG variables at empty folders, because otherwise a model installed on the machine could be found.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platelocate {
 
@@ -20,6 +23,20 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The model's file below a data folder such as PREFIX/share; empty when it is not there.
+std::string ModelUnder(const fs::path& dataFolder, const char* fileName)
+{
+    const fs::path model = dataFolder / "platelocate" / fileName;
+    return IsFile(model) ? model.string() : std::string();
 }
 
 // The file that holds this code: a shared library (the installed library, the Python module) by
@@ -40,28 +57,52 @@
     return error ? fs::path() : program;
 }
 
+// The data folders of the XDG base directory specification, the user's own first. As it asks,
+// an empty variable counts as unset and a path that is not absolute is ignored.
+std::vector<fs::path> DataFolders()
+{
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    if (const std::string dataHome = FromEnvironment("XDG_DATA_HOME"); !dataHome.empty())
+        add(dataHome);
+    else
+        add(fs::path(FromEnvironment("HOME")) / ".local" / "share");
+    std::string dataDirs = FromEnvironment("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string folder; std::getline(list, folder, ':');)
+        add(folder);
+    return folders;
+}
+
 } // namespace
 
 std::string DefaultModelFile(const char* variable, const char* fileName)
 {
-    if (const char* fromEnvironment = std::getenv(variable);
-        fromEnvironment != nullptr && *fromEnvironment != '\0')
-        return fromEnvironment;
+    if (std::string chosen = FromEnvironment(variable); !chosen.empty())
+        return chosen;
     // PREFIX/bin/program, PREFIX/lib/libplatelocate.so and the Python module under
     // PREFIX/lib/python3/dist-packages alike find PREFIX/share/platelocate; so does a build tree
     const fs::path code = CodeFile();
     for (fs::path folder = code.parent_path(); !code.empty(); folder = folder.parent_path()) {
-        const fs::path model = folder / "share" / "platelocate" / fileName;
-        if (IsFile(model))
-            return model.string();
+        if (std::string model = ModelUnder(folder / "share", fileName); !model.empty())
+            return model;
         if (folder == folder.parent_path())
             break;
     }
 #ifdef PLATELOCATE_INSTALL_DATADIR
-    const fs::path configured = fs::path(PLATELOCATE_INSTALL_DATADIR) / "platelocate" / fileName;
-    if (IsFile(configured))
-        return configured.string();
+    if (std::string model = ModelUnder(PLATELOCATE_INSTALL_DATADIR, fileName); !model.empty())
+        return model;
 #endif
+    // last, so that a copy there never replaces the model installed with this code
+    for (const fs::path& folder : DataFolders()) {
+        if (std::string model = ModelUnder(folder, fileName); !model.empty())
+            return model;
+    }
     return {};
 }
 
